Column widths on the terminal depend on the locale today. Where the C library gives no width for a character, display_width counts it as one column. Under the plain "C" locale that can affect all text outside ASCII. Chinese, Japanese and Korean characters and double-width emoji then count one column too few, while the usual combining marks and invisible joiners count one too many, so anything aligned by that number comes out crooked. Such characters should be measured correctly when the locale does not know them. Widths that the C library does supply should stay as they are.

display_width adds up one number per code point, and that number comes from wcwidth. When wcwidth returns a negative value, the present code counts one column. Its comment explains this with code points that have no width, such as unprintable ones. For a control character that is a sensible guess, but a negative result does not only mean that a character is unprintable.

wcwidth answers according to the LC_CTYPE category of the current locale. In the "C" locale, which a process has until it calls setlocale and which minimal environments often keep, a library such as glibc knows widths for ASCII only and returns -1 for the rest. The header comment says that the decoding, encoding and sanitizing are independent of the locale's character set, and that display_width is the exception. So a text can be decoded perfectly and still be measured wrongly.

Take the two code points U+7F51 and U+7EDC, both Chinese characters that a terminal draws two columns wide. If wcwidth returns -1 for each, the present expression yields 1 + 1 = 2, although the text takes 4 columns. The error goes the other way for U+0065 followed by U+0301, an e with a combining acute accent. There wcwidth gives 1 for the letter and -1 for the accent, so the sum is 2 for something that takes one column.

text.h documents the function as the number of terminal columns that a printable text of one line takes. Its callers probably pad columns with it, so an error of one per character moves everything to the right of the text. Calling setlocale from here is no remedy: it changes state for the whole process, and a UTF-8 locale might not even be installed. The function has to cope with whatever locale it finds.

I keep wcwidth as the first source and use tables of my own only when it returns a negative value. The alternative is to drop wcwidth and rely on tables alone, which would make the result fully independent of the locale. That needs a complete list of the combining marks of every script, though, and any mark I left out would get worse for users whose locale measures it correctly today. With the fallback, every non-negative answer from the C library is used exactly as before, so the tables can only affect code points that currently get the blanket value of one.

There are two tables of Range, the type that kUnprintable already uses. kZeroWidth holds the usual combining marks, among them those of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai. It also holds the zero-width joiners, the variation selectors and the Hangul vowels and final consonants that merge into the syllable before them. kWide holds the East Asian characters and the emoji that terminals draw over two columns. Some of its ranges run across unassigned code points, which keeps the table shorter and does no harm to assigned ones.

The two tables overlap in two places. The ideographic tone marks U+302A to U+302D lie inside the wide range 0x2E80 to 0x303E, and the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041. Therefore table_width asks kZeroWidth first and kWide second, and everything in neither table gets one column. Splitting the wide ranges around those marks would also work, but the order of two tests is easier to keep right than extra gaps in the data.

is_printable searches its six ranges linearly with none_of. With 47 and 83 ranges in the new tables, a shared search is worth having, so I write one helper, contains, that does a binary search with std::lower_bound. It finds the first range whose last value is not below the code point, and then checks that this range's first value is not above it. is_printable can use the same helper, and its result does not change, because kUnprintable is already in ascending order and its ranges do not overlap. The early return for line feed and tab stays in front of the search.

A binary search silently gives wrong answers on a table that is out of order, and hand-kept hex ranges are easy to misplace. For that reason is_ascending checks at compile time, through static_assert, that each range is well formed and starts after the previous one ends. This also catches an array size that is too large: the missing entries would be zero-initialized, and a range starting at 0 after a higher one fails the check. A size that is too small already fails to compile.

With the new code and the same "C" locale, U+7F51 and U+7EDC both fall into the range 0x4E00 to 0xA4C6, so the sum is 2 + 2 = 4. For U+0065 and U+0301, wcwidth still supplies 1 for the letter, and the accent is found in the range 0x0300 to 0x036F and adds 0, so the sum is 1. In a UTF-8 locale where wcwidth already returns 2 for each Chinese character, the result is 4 before and after.

Unprintable code points need a look, since the present comment names them explicitly. None of the ranges in kUnprintable overlaps either new table: 0x200E starts right after the joiners that end at 0x200D, and 0x2066 lies above 0x2064. A control character for which wcwidth returns -1 therefore still counts as one column, including line feed and tab. U+FFFD, which printable puts in place of such characters, is in neither table and also counts as one when the library has no width for it.

The visible change is limited to display_width, and it can also show up in a UTF-8 locale. If the C library is older than an emoji and returns -1 for it, that emoji now counts two columns when kWide holds it, where it counted one before. The measure remains a sum over code points, so several emoji joined by U+200D add up their widths even if a terminal draws them as one picture. That is also how the present loop works. json.cpp calls decode_utf8 and encode_utf8, which this does not touch.

Tests should set the "C" locale explicitly and expect 4 for U+7F51 U+7EDC, 1 for U+0065 U+0301, 2 for U+1F600, and 2 for U+304B U+3099: two columns for the kana and none for its mark. A plain ASCII word should still give its length, and a tab should give 1. For is_printable, the edges of the ranges are worth pinning through printable: U+001F, U+007F, U+009F and U+2069 become U+FFFD, while U+0020, U+00A0 and U+206A stay.

@@ -1,6 +1,7 @@
 /*
  * Decodes, encodes and sanitizes UTF-8 with its own tables, independent of the locale's character
- * set; only display_width asks the C library, through wcwidth. kForms drives both directions.
+ * set. Only display_width asks the C library, through wcwidth, and it falls back on kZeroWidth and
+ * kWide for what the locale does not know. kForms drives both directions.
  * decode_first picks a form by the lead byte's bits, and encode_utf8 picks the longest form whose
  * smallest code point is not above the value.
  */
@@ -57,6 +58,26 @@
   char32_t last;
 };
 
+/** Whether every range is well formed and begins after the end of the one before it. */
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<Range, N> &ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+/** Whether one of the ranges, which must be ascending, holds code_point. */
+template <std::size_t N>
+bool contains(const std::array<Range, N> &ranges, char32_t code_point) {
+  // Only the first range that does not end below code_point can hold it.
+  const auto range =
+      std::lower_bound(ranges.begin(), ranges.end(), code_point,
+                       [](const Range &r, char32_t value) { return r.last < value; });
+  return range != ranges.end() && range->first <= code_point;
+}
+
 /** Control characters, line and paragraph separators, and the marks that change the direction. */
 constexpr std::array<Range, 6> kUnprintable = {{{0x00, 0x1F},
                                                 {0x7F, 0x9F},
@@ -64,13 +85,58 @@
                                                 {0x200E, 0x200F},
                                                 {0x2028, 0x202E},
                                                 {0x2066, 0x2069}}};
+static_assert(is_ascending(kUnprintable));
+
+/** The usual combining marks, and joiners, selectors and Hangul parts that take no column. */
+constexpr std::array<Range, 47> kZeroWidth = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1},
+    {0xA8FF, 0xA8FF}, {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+}};
+static_assert(is_ascending(kZeroWidth));
+
+/** East Asian characters and emoji of two columns; some ranges span unassigned code points. */
+constexpr std::array<Range, 83> kWide = {{
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+}};
+static_assert(is_ascending(kWide));
 
 bool is_printable(char32_t code_point) {
   // Line feed and tab lie inside the first range, so they are let through before the search.
   if (code_point == U'\n' || code_point == U'\t') return true;
-  return std::none_of(kUnprintable.begin(), kUnprintable.end(), [code_point](Range range) {
-    return code_point >= range.first && code_point <= range.last;
-  });
+  return !contains(kUnprintable, code_point);
+}
+
+/** Columns of a code point for which the C library gives no width. */
+std::size_t table_width(char32_t code_point) {
+  // Some East Asian marks, such as U+3099, lie in both tables, so kZeroWidth is asked first.
+  if (contains(kZeroWidth, code_point)) return 0;
+  return contains(kWide, code_point) ? 2 : 1;
 }
 
 }  // namespace
@@ -113,8 +179,9 @@
   std::size_t width = 0;
   for (const char32_t code_point : text) {
     const int columns = wcwidth(static_cast<wchar_t>(code_point));
-    // A code point without a width, such as an unprintable one, counts as one column.
-    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    // A negative result means an unprintable code point or one that the locale does not know. In
+    // the "C" locale the latter can be anything outside ASCII.
+    width += columns < 0 ? table_width(code_point) : static_cast<std::size_t>(columns);
   }
   return width;
 }
